VideoPlayer takes "file://" addresses, but it uses everything after the scheme literally as a path. An address that writes a space as "%20" therefore names a file that does not exist. Such addresses should open the file they mean, while plain paths keep working as they are.

loadUrl() copies url_ into path and, when it starts with kFileScheme, only erases the scheme. The remainder is still in address form, yet it is used as a file name. With "file:///clips/my%20clip.mp4", path becomes "/clips/my%20clip.mp4", and readFile() returns the error that it cannot open that name, although "/clips/my clip.mp4" may well be on disk. Other characters that an address has to escape, such as non-ASCII letters in UTF-8, have the same problem.

I decode the escapes in the branch that strips the scheme, because only there is the text known to be an address. Decoding url_ before the scheme test would be simpler, but it would also alter plain paths, where '%' is an ordinary character: "/clips/100%25.mp4" has to keep naming exactly that file. Callers do pass plain paths to setUrl(), so that distinction matters. Decoding inside readFile() would be wrong for the same reason, and it would miss players that are constructed with their own FileReader.

Not every escape should be replaced. A zero byte would cut the name short when the file is opened, and an escaped '/' is not meant as a folder separator, so "%00" and "%2F" stay as written. A '%' that two hex digits do not follow also stays, so "file:///clips/50%.mp4" still gives "/clips/50%.mp4". std::from_chars fits here: it takes no sign or prefix for an unsigned value, and its end pointer shows whether both digits were read. After the change, the first example gives "/clips/my clip.mp4".

One result differs for existing addresses: a file whose real name contains "%20" now needs "%2520" in its address, or a plain path. A message about a file that does not open now shows the decoded path, and the clip's name probably follows it too. A test with a FileReader that records its argument should pin down the decoded space, a multi-byte letter, the escapes that are kept, a trailing '%', and a plain path containing "%20" that arrives unchanged.

@@ -9,6 +9,7 @@
 #include "engine/media/VideoPlayerState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+// The path in a "file://" address: "%20" and the like become the bytes they stand for. A file name
+// can hold neither a zero byte nor a '/', so "%00" and "%2F" stay as written, and so does a '%'
+// that two hex digits do not follow.
+std::string decodePath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;  // 0: nothing to decode here
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            const bool isHex = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (!isHex || byte == '/') byte = 0;
+        }
+        path += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
 
 Result<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -294,7 +313,7 @@
     constexpr std::string_view kFileScheme = "file://";
     std::string path = url_;
     if (path.starts_with(kFileScheme)) {
-        path.erase(0, kFileScheme.size());
+        path = decodePath(path.substr(kFileScheme.size()));
     } else if (path.find("://") != std::string::npos) {
         return fail("VideoPlayer: only local files are played, not \"" + url_ + "\"");
     }
